When a tap asks ExtractWordAt for many words and memory runs out while they are being collected, the lookup fails completely, although whole words from the tapped one on have already been read. Since the caller asks for up to maxWords words, a shorter result would still serve a dictionary or concordance lookup. In that case, please return the whole words collected so far, with a word count that matches them and never a word cut off in the middle. The call should still return false, with a null out, when memory runs out before the first word is complete.

ExtractWordAt collects its words in a WordBuffer, whose block grows as text is added. When the block cannot grow, Add returns false, and both places in the text case that add something answer that with a plain return false. Everything collected until then is freed with the buffer, and the caller learns only that there is no word.

That is harsher than it needs to be. The comment on Add already says that the old block and its contents stay when growing fails, so the words are still intact at that moment. The contract speaks of up to maxWords words, so a shorter list is a valid answer. The two link formatters treat false as no lookup at all, which means that a refused growth late in a long collection costs the user even the tapped word.

The obvious fix is to stop the loop on a failed Add and carry on with what is in the buffer. That is not safe, because a word can arrive in several pieces. When a text token begins without a pending space and without a delimiter, its first piece is appended directly to the text before it, probably because a style letter split the word. If the growth is refused on the second piece, the buffer ends with half a word, and a dictionary would be asked for something that the text does not contain.

So the buffer has to know where its whole words end. The right moment to note this is just before a space is written, because a space is what separates one word from the next. StartWord therefore records the used bytes and the count and then adds the space. If the space itself finds no room, the recorded position is the present end, and all the words before it are complete. If a later piece finds no room, the same position lies in front of the word that piece belongs to. One rule covers both failures: go back to the last recorded position.

The count has to go back together with the bytes, since it is written into the result's header. Today it is a local variable that is raised after each piece, separately from the buffer. I move it into WordBuffer, where AddPiece raises it only after the bytes have been stored, and CutToWholeWords restores both values at once. Each piece still counts as one, exactly as it does now, so the comparison with maxWords gives the same result on every successful collection.

The second question is where the shortened result goes. The present code asks MemBlockNew for another block of the used bytes plus header and terminator. Right after a refused growth, that request is likely to be refused too, because for a long collection it is only slightly smaller than the one that just failed. The rescue would then often come to nothing.

The collection block can serve instead, provided that it has room for the header. I let m_used start at kWordHeader, so the words begin at offset 6, where the result needs them. Add already keeps one byte free after the data, and that byte takes the terminator. Collapsing the spaces in place is safe, because the write position never gets ahead of the read position. Release then gives the block away, and the destructor passes null to MemBlockFree, which ignores it.

I use the collection block only after memory has run out. In the normal case the result remains a separate block allocated at the size that the collected text needs, and a refusal of that last request still gives false with out null. Handing over the collection block every time would save an allocation, but it would leave callers holding blocks with unused space behind the text, and the ordinary path gives no reason for that.

Retrying a refused growth with a smaller step would be another option. It could fit in one more word, but it would only postpone the same failure, and the cut would be needed anyway. I leave the growth step alone.

As an example, take twenty nine-letter words separated by single spaces, with maxWords 20, a block of 134 bytes and a refused growth. At present, thirteen words take 129 bytes and the next space makes 130. The fourteenth word needs 130 + 9 + 1 = 140 bytes, which exceeds 134, so the call returns false and all thirteen words are lost. With the header counted in, twelve words end at 6 + 119 = 125 and the space makes 126. The thirteenth word needs 136 bytes, and the growth is refused. The buffer goes back to 125 and a count of 12, so the caller gets true, twelve words, a length of 119 and a size of 126.

Now let the thirteenth word come as a piece of three letters and a piece of six with no space between them. The first piece fits and brings the used bytes to 129 and the count to 13. The second needs 129 + 6 + 1 = 136 and is refused. Simply stopping there would hand over a three-letter fragment as the thirteenth word. Going back to the recorded position gives the same twelve words as before.

There are two edge cases at the start. If the block cannot grow while the first word is still being collected, the recorded count is 0, CutToWholeWords returns false, and so does the call, with out null as before. If a pending space and a leading delimiter each write a space, the recorded position lies behind the first of the two, so the kept text ends with a space. The existing trimming of a trailing space removes it.

Reserving the header has one small side effect: the first growth now comes six bytes earlier, as the example shows. When memory is available, that changes nothing in the text, the count or the size that the caller receives. The check for text outside a word run needs the count too, so it reads it from the buffer but keeps its condition. The comments on Add and on the function have to describe the new outcome.

A test can use FailMemBlockNewForTest(2) with the twenty words, because the buffer's first block should be request one and its growth request two; whether anything else allocates in between still has to be checked. It should expect true, a count of 12, a size of 126 and text that ends with the twelfth word, and a second case should split the thirteenth word with a style letter. A first word too long for the block should give false and a null out. A short text with the same setting should also still give false, since the refused request is then the one for the result block.

@@ -26,9 +26,9 @@
     WordBuffer& operator=(const WordBuffer&) = delete;
 
     bool Ok() const { return m_block != nullptr; }
-    // Keeps at least one byte free after the data. With 130 bytes used and 10 to add, 141 exceeds
-    // 134, so the block grows once to 262. If growing fails, the old block and its contents stay,
-    // and the destructor frees it.
+    // Keeps at least one byte free after the data. With 130 bytes used, the header's among them,
+    // and 10 to add, 141 exceeds 134, so the block grows once to 262. If growing fails, the old
+    // block and its contents stay, so that the words in it can still be handed over.
     bool Add(const u8* bytes, u32 n)
     {
         while (m_used + n + 1 > m_capacity) {
@@ -44,21 +44,62 @@
         m_used += n;
         return true;
     }
-    bool AddSpace() { return Add(reinterpret_cast<const u8*>(" "), 1); }
-    const u8* Bytes() const { return m_block; }
-    u32 Used() const { return m_used; }
+    // Ends the word before and adds the space that separates it from the next one. What the block
+    // holds at this point is whole words only, and CutToWholeWords comes back to it, also when the
+    // space itself finds no room.
+    bool StartWord()
+    {
+        m_wholeUsed = m_used;
+        m_wholeCount = m_count;
+        return Add(reinterpret_cast<const u8*>(" "), 1);
+    }
+    // Adds a word, or a further piece of the last word when no StartWord came in between. Every
+    // piece counts as one.
+    bool AddPiece(const u8* bytes, u32 n)
+    {
+        if (!Add(bytes, n))
+            return false;
+        ++m_count;
+        return true;
+    }
+    // After a failed StartWord or AddPiece: takes out the pieces of the word that could not be
+    // finished, and their count. False when no whole word is left.
+    bool CutToWholeWords()
+    {
+        m_used = m_wholeUsed;
+        m_count = m_wholeCount;
+        return m_count > 0;
+    }
+    // Gives the block away; the new owner frees it.
+    u8* Release()
+    {
+        u8* block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+    // The text alone, without the room for the header.
+    const u8* Bytes() const { return m_block + kWordHeader; }
+    u32 TextLength() const { return m_used - kWordHeader; }
+    u32 Count() const { return m_count; }
 
 private:
     u8* m_block;
     u32 m_capacity;
-    u32 m_used = 0;
+    // The header's bytes are left free at the front, so that the block itself can become the
+    // result when there is no memory for another one.
+    u32 m_used = kWordHeader;
+    u32 m_count = 0;
+    // Both values as they were when the last word was started.
+    u32 m_wholeUsed = kWordHeader;
+    u32 m_wholeCount = 0;
 };
 
 }  // namespace
 
 // Collects up to maxWords words from the tapped one on, and hands the caller a new block in out.
-// On false, out is null. Only text that has been laid out can be tapped, because the lines supply
-// the style to start from.
+// If memory runs out during the collection, the whole words found until then are handed over, with
+// their count; without a whole word the answer is false. On false, out is null. Only text that has
+// been laid out can be tapped, because the lines supply the style to start from.
 bool CTextView::ExtractWordAt(u16 offset, u16 maxWords, u8** out)
 {
     *out = nullptr;
@@ -109,9 +150,10 @@
     WordBuffer words;
     if (!words.Ok())
         return false;
-    u32 count = 0;
     // pending is a space owed before the next text. It is written only when more text comes.
     bool pending = false, done = false;
+    // Set when the words' block could not grow, which ends the collection.
+    bool outOfMemory = false;
     while (!done) {
         MarkupToken t;
         const u32 next = static_cast<u32>(TokenizeMarkup(m_text + pos, end, &t) - m_text);
@@ -136,16 +178,15 @@
             // Bit 0 of the run flags marks a word run. Other text is skipped, but if it reaches
             // past the tapped offset before a word was found, there is nothing to look up.
             if (!(state.runFlags & 1)) {
-                if (at < next && count == 0)
+                if (at < next && words.Count() == 0)
                     return false;
                 break;
             }
-            if (pending && !words.AddSpace())
-                return false;
+            outOfMemory = pending && !words.StartWord();
             u32 i = 0;
             // Each round passes delimiters, then takes one word. A token of word, delimiter, word
             // is stored as two words with a space between and counts as two.
-            for (;;) {
+            while (!outOfMemory) {
                 bool passed = false;
                 while (i < t.length && IsDelimiter(t.text[i])) {
                     ++i;
@@ -160,13 +201,15 @@
                     pending = passed;
                     break;
                 }
-                if ((passed && !words.AddSpace()) || !words.Add(t.text + i, j - i))
-                    return false;
+                if ((passed && !words.StartWord()) || !words.AddPiece(t.text + i, j - i)) {
+                    outOfMemory = true;
+                    break;
+                }
                 i = j;
-                if (++count == maxWords)
+                if (words.Count() == maxWords)
                     break;
             }
-            if (count == maxWords)
+            if (outOfMemory || words.Count() == maxWords)
                 done = true;
             pending = pending || spaceFollows;
             break;
@@ -181,15 +224,23 @@
         pos = next;
     }
 
+    // Fewer words than asked for still serve a lookup, but half a word would look up another one.
+    if (outOfMemory && !words.CutToWholeWords())
+        return false;
+    const u32 count = words.Count();
+
     // Spaces collapsed: none leading, none doubled, no trailing one.
     const u8* raw = words.Bytes();
+    const u32 rawLength = words.TextLength();
     u32 length = 0;
     // Collapsing can only shorten the text, so the bytes used plus header and terminator are
-    // enough.
-    u8* block = static_cast<u8*>(MemBlockNew(words.Used() + kWordHeader + 1));
+    // enough. Once memory has run out, another block would probably be refused too, so the words'
+    // own block becomes the result. Its text is then collapsed in place, which is safe because
+    // the write position never gets ahead of the read position.
+    u8* block = outOfMemory ? words.Release() : static_cast<u8*>(MemBlockNew(rawLength + kWordHeader + 1));
     if (!block)
         return false;
-    for (u32 i = 0; i < words.Used(); ++i) {
+    for (u32 i = 0; i < rawLength; ++i) {
         // A space is dropped at the start or after another space: " cat  dog " becomes "cat dog",
         // length 7.
         if (raw[i] == ' ' && (length == 0 || block[kWordHeader + length - 1] == ' '))
